The page can be closed only through the window system, so on a display without window decorations a person has no direct way to end an attended run. Let the standard keyboard shortcuts for closing a window or quitting close the page too, unless a widget on the page uses them itself.

PageWidget overrides closeEvent and nothing else, so the loop behind hold ends on this side only when the window receives a close request. That request normally comes from a title bar button or a window manager shortcut. On a bare X server or a nested display without a window manager there is probably neither, and the page has no key handling of its own. The person is then left with ending the process from outside.

The page should react to the keys itself and then take the same route as any other close. Calling close() does that: it delivers the close event, and closeEvent stays the one place in PageWidget that deals with hold. Quitting the loop directly from the key handler would leave the page visible and give the two ways of closing different results. I also prefer keyPressEvent to a QShortcut on the page, because a shortcut is matched before the focused widget gets the key press and could take a combination that a table window wants. With keyPressEvent, the page sees a key only when it has the focus itself or when the focused child ignored the event and Qt passed it up to the parent.

For the keys I use QKeySequence::Close and QKeySequence::Quit, not hard-coded combinations, so they follow the platform. On Linux, Close is Ctrl+W; Quit is Ctrl+Q where the desktop theme binds it, and otherwise it simply does not match. Today Ctrl+W that reaches the page goes to the default QWidget handler, which ignores it, and the page stays open. With the handler in place, the same press closes the page and ends the hold. A plain W still goes to QWidget::keyPressEvent and closes nothing.

The shortcut also works while the script is still running and hold is null, just as a close from the window system does; closeEvent already checks hold before using it. A test should send Ctrl+W to the page while holdOpen runs, then check that the call returns and the page is hidden. It should also check that a plain letter leaves the page visible, and that a child widget which accepts Ctrl+W keeps the page open. The comment above the class has to mention the keys as well.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -56,13 +58,27 @@
     }
 };
 
-// The page: closing it ends the loop that holds it open.
+// The page: closing it, from the window system or with the platform's keys
+// for Close and Quit, ends the loop that holds it open.
 class PageWidget : public QWidget
 {
 public:
     QPointer<QEventLoop> hold;
 
 protected:
+    // A display without a window manager gives the page no close button.
+    // Only keys that the focused widget did not use come here, so a table
+    // window keeps its own.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Close) || e->matches(QKeySequence::Quit)) {
+            e->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         QWidget::closeEvent(e);
